The admin password dialog gives no help until a button is pressed. The length rule is stated nowhere in its controls, the first-run form only flips its button between Quit and Done, and a refusal stays in the status line while the user is already correcting the fields. An empty new-password field should state the allowed length. While either password changes, the status line should say how many characters are missing, or that both are the same, and otherwise be empty. It should also be empty after Cancel or a stored password. Done's refusals keep their wording and order.

The dialog knows three things about a new password: whether it is long enough, whether it equals the old one, and whether the old one is right. Today it shares the first two only when Done is pressed. The text-change handler returns at once in the change form, so nothing happens there while the user types. In the first-run form the handler sets the button caption to Done or Quit and says nothing about why.

That makes the first-run form the more puzzling of the two. Someone who types five characters sees a button called Quit and no reason for it. The rule lives in kShortestAdminPassword, which is 6, and none of the texts set in these lines mentions it. The upper limit, kLongestAdminPassword, is 20 and is just as silent: the field presumably stops taking characters there.

The second weakness is the life of a refusal. DoneButton_Action writes "Old password incorrect" into StatusLabel, and no code around the fields takes it away again. The user retypes the old password under a message about the previous try. Cancel has the same effect over a longer time: it empties the fields and hides the dialog, and the dialog object lives on for the run, so the message is still in the label. The main window may reset the label before it opens the form again, but that has to be checked, and the dialog should not depend on it.

I want the rule visible before anything is typed, so the new-password field gets a placeholder text built from the two constants: "6 to 20 characters". QLineEdit draws it only while the field is empty, so it needs no extra control and no change to the fixed layout. Writing the same sentence into StatusLabel when the form opens would be the alternative, but opening is handled elsewhere, and the first refusal would overwrite the rule anyway.

While the user types, StatusLabel is the right place for advice, since the refusals already appear there. The advice is "5 more characters needed" and so on down to "1 more character needed", the existing sentence "Old and new passwords the same" when that applies, and an empty line when there is nothing to say. An empty new password gives an empty line as well, because the placeholder then states the rule. The count texts are shorter than the sentence about equal passwords, which the label already has to hold, so its width of 208 pixels should be enough.

The advice must not judge the old password against the stored hash. That check belongs to Done, which takes the digest and empties the field. Advice that ran it would wipe what the user is typing. So the advice compares only the two typed texts with each other and counts the new one.

Both the advice and Done now need the same facts, and I do not want two versions of the comparison and the count. One file-local function looks at the two fields and returns a small struct: whether the new text is empty, whether it equals the old one without regard to case, and how many characters are missing. The struct holds no text. That matters because the present code deliberately drops its copy of the new text before the digest wipes the old one, and a function that returns only facts keeps this property through its own scope.

Done's three checks then fit into one function that returns the refusal, or an empty string when the passwords are accepted. The order has to stay: the wrong old password first, then equality, then length. The facts also have to be taken before digestOfTyped, since that call empties the old field and a later comparison would be made against nothing. DoneButton_Action is left with showing the refusal or going on to storePassword.

There is one interaction to get right. Emptying the old field inside the digest raises textChanged, so the advice runs in the middle of Done. That is harmless because the refusal is written after the digest has returned, so the refusal is what stays on screen. If I set the message first and took the digest afterwards, the advice would erase it.

I use textChanged for both fields and not textEdited. The password field takes over the typed characters after a change of its line edit, so on textEdited its Text() may still be the previous value. The existing handler for the new field already relies on textChanged for its count. The drawback is that the advice also runs when the program sets a text, which here mostly means emptying the fields, and then an empty status line is the wanted result. If both fields are already empty, no signal comes at all, so forgetTypedPasswords clears the label explicitly.

Take the change form with the correct old password "harbour1" and the new password "Harb". Under the present lines the status line does not react to the typing, and Done answers "New password too short". Under the new lines the status line reads "5 more characters needed" after "H" and "2 more characters needed" after "Harb". Done still answers "New password too short" and empties the old field. As soon as the user types the old password again, the line returns to "2 more characters needed".

In the first-run form, "abcde" gives the caption Quit today and nothing else. With the change the caption is still Quit, and the status line adds "1 more character needed". With "abcdef" the caption becomes Done and the line is empty. The old field is presumably empty in that form, so a non-empty new password never counts as equal to it. I leave the decision that hangs on the caption as it is. If the code that prepares this form hides StatusLabel, which I still have to check, the advice does no harm there, and the placeholder carries the rule alone.

Counting stays with framework::characterCount, so a character outside the basic plane counts once, as it does today. The subtraction is clamped at zero, so a password longer than 6 characters never gives a negative number. The caption uses the same helper, which means the advice disappears on exactly the keystroke that turns Quit into Done.

A test should pin down the placeholder text, the advice at one, five and six characters including the singular form, and the equality advice with a difference in letter case. It should also check that each of the three refusals is still in the label after Done returns, that it goes when either field changes, and that the label is empty after Cancel even when both fields were empty beforehand. The order of refusals deserves its own case: a wrong old password together with a short new one must still give "Old password incorrect".

@@ -1,4 +1,6 @@
 #include "windows/SetAdminPasswordDialog.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/QuitTimerClass.h"
@@ -22,6 +24,64 @@
 KD_CONTROL(QLabel, StatusLabel)
 KD_CONTROL(QPushButton, CancelButton)
 #undef KD_CONTROL
+
+namespace {
+
+// Characters text lacks to the shortest password allowed; 0 when it is long enough.
+qsizetype charactersMissing(QStringView text) {
+  return std::max<qsizetype>(0, kShortestAdminPassword - framework::characterCount(text));
+}
+
+// What the advice and the refusals need to know of the two typed passwords. It holds neither
+// text, so it may outlive the digest that wipes them.
+struct TypedPasswords {
+  bool newIsEmpty;
+  bool sameAsOld;
+  qsizetype missing;  // characters the new password still lacks
+};
+
+TypedPasswords lookAtTyped(const SetAdminPasswordDialog& dialog) {
+  // Both texts share their field's storage and are let go of on return.
+  const QString newText = dialog.NewPasswordTextField()->Text();
+  const QString oldText = dialog.OldPasswordTextField()->Text();
+  return {newText.isEmpty(), newText.compare(oldText, Qt::CaseInsensitive) == 0,
+          charactersMissing(newText)};
+}
+
+QString sameAsOldText() { return QStringLiteral("Old and new passwords the same"); }
+
+// Says in the status line what the new password lacks as it is typed, in place of whatever
+// stood there. Whether the old password is the right one is for Done alone to say.
+void showAdvice(const SetAdminPasswordDialog& dialog) {
+  const TypedPasswords typed = lookAtTyped(dialog);
+  QString advice;
+  if (typed.newIsEmpty) {
+    // The empty field shows the rule itself.
+  } else if (typed.sameAsOld) {
+    advice = sameAsOldText();
+  } else if (typed.missing == 1) {
+    advice = QStringLiteral("1 more character needed");
+  } else if (typed.missing > 1) {
+    advice = QStringLiteral("%1 more characters needed").arg(typed.missing);
+  }
+  dialog.StatusLabel()->setText(advice);
+}
+
+// Why the change form refuses the typed passwords; empty when it takes them. The old
+// password's field is empty after every try; the new one keeps what was typed.
+QString refusalOfTyped(const SetAdminPasswordDialog& dialog) {
+  // Looked at first: the digest wipes the old text.
+  const TypedPasswords typed = lookAtTyped(dialog);
+  if (!CommonModule::isSameDigest(passwordfields::digestOfTyped(dialog.OldPasswordTextField()),
+                                  CommonModule::adminPasswordHash)) {
+    return QStringLiteral("Old password incorrect");
+  }
+  if (typed.sameAsOld) return sameAsOldText();
+  if (typed.missing > 0) return QStringLiteral("New password too short");
+  return QString();
+}
+
+}  // namespace
 
 void SetAdminPasswordDialog::Layout() {
   framework::WindowFrame frame;
@@ -63,12 +123,16 @@
   label("OldPasswordTitleLabel", "Old Password:", {20, 22, 100, 20});
   label("NewPasswordTitleLabel", "New Password:", {20, 54, 100, 20});
   auto* newField = field("NewPasswordTextField", {132, 52, 188, 22});
+  newField->setPlaceholderText(QStringLiteral("%1 to %2 characters")
+                                   .arg(kShortestAdminPassword)
+                                   .arg(kLongestAdminPassword));
   auto* done = button("DoneButton", "Done", {240, 99, 80, 25});
   label("StatusLabel", "", {20, 101, 208, 20});
   auto* cancel = button("CancelButton", "Cancel", {240, 136, 80, 25});
   // Return presses Done; Escape presses nothing.
   setDefaultButton(done);
 
+  connect(oldField, &QLineEdit::textChanged, this, [this] { showAdvice(*this); });
   connect(newField, &QLineEdit::textChanged, this,
           [this, newField] { NewPasswordTextField_TextChange(newField); });
   connect(done, &QPushButton::clicked, this, [this, done] { DoneButton_Action(done); });
@@ -92,8 +156,9 @@
 }
 
 void SetAdminPasswordDialog::NewPasswordTextField_TextChange(framework::TextField* field) {
+  showAdvice(*this);
   if (!isFirstRunForm()) return;
-  const bool longEnough = framework::characterCount(field->Text()) >= kShortestAdminPassword;
+  const bool longEnough = charactersMissing(field->Text()) == 0;
   DoneButton()->setText(longEnough ? QStringLiteral("Done") : QStringLiteral("Quit"));
 }
 
@@ -106,9 +171,11 @@
 }
 
 void SetAdminPasswordDialog::forgetTypedPasswords() {
-  // A hidden dialog keeps its contents for the run: the passwords must not stay in it.
+  // A hidden dialog keeps its contents for the run: the passwords must not stay in it, nor
+  // what the status line said of them (fields that are empty already raise no change).
   OldPasswordTextField()->setText(QString());
   NewPasswordTextField()->setText(QString());
+  StatusLabel()->setText(QString());
 }
 
 void SetAdminPasswordDialog::DoneButton_Action(QPushButton*) {
@@ -124,28 +191,11 @@
     return;
   }
 
-  // What the later checks need of the old text is taken before its digest wipes it (the
-  // comparison and the count copy nothing); the refusals still come in the same order. The
-  // old password's field is empty after every try; the new one keeps what was typed until
-  // it is stored.
-  bool sameAsOld = false;
-  bool tooShort = false;
-  {
-    const QString newText = NewPasswordTextField()->Text();
-    sameAsOld = newText.compare(OldPasswordTextField()->Text(), Qt::CaseInsensitive) == 0;
-    tooShort = framework::characterCount(newText) < kShortestAdminPassword;
-  }
-  if (!CommonModule::isSameDigest(passwordfields::digestOfTyped(OldPasswordTextField()),
-                                  CommonModule::adminPasswordHash)) {
-    StatusLabel()->setText(QStringLiteral("Old password incorrect"));
-    return;
-  }
-  if (sameAsOld) {
-    StatusLabel()->setText(QStringLiteral("Old and new passwords the same"));
-    return;
-  }
-  if (tooShort) {
-    StatusLabel()->setText(QStringLiteral("New password too short"));
+  // Shown only once the check is over: it empties the old password's field, and that change
+  // puts the advice in the status line. The refusal stays until either field changes again.
+  const QString refusal = refusalOfTyped(*this);
+  if (!refusal.isEmpty()) {
+    StatusLabel()->setText(refusal);
     return;
   }
   // Confirmed where the settings' Save is, in the main window's status line (the change form
